When a check in the file-location tests fails, its output often leaves out the one thing needed to understand it. Comparisons of chosen paths do not show the two paths. A wrong take-over shows at most a count, not which files were copied. A file that exists but cannot be opened is reported as missing, and a test file that cannot be prepared is not named. Please make these failures readable: show the actual and expected paths, the files taken over, and the file or folder concerned. What the tests accept must stay as strict.

These tests are about paths, and the paths are std::string members of TFileLocations or std::string return values. The comparisons hand them straight to QCOMPARE. Qt Test prints values only for types it can turn into text, and as far as I know std::string is not among the types it supports out of the box. A failing comparison therefore gives the two expressions and the line number, but not the strings themselves.

Take the portable case as an example. Suppose ChooseFileLocations returned "/games/sudoku/sudoku.ini" for Settings. The present check compares it with std::string("/games/sudoku/Sudoku.ini") and correctly fails, but the output only says that the compared values differ. Whoever reads it has to run the test again under a debugger, or add a print, to learn that one letter has the wrong case.

The file already compares QByteArray values where it checks file contents, and Qt Test does print those. So I convert both sides of the path comparisons to QByteArray through a small helper, Shown. In the example above the failure then shows "/games/sudoku/sudoku.ini" as the actual value and "/games/sudoku/Sudoku.ini" as the expected one.

I considered QString instead, because it prints equally well. However, QString::fromStdString decodes UTF-8, and two different invalid byte sequences can both end up as replacement characters. QByteArray::fromStdString copies the bytes, so equality means exactly what it means for std::string today. The cost is that non-ASCII bytes in a path may be printed as escapes, which I accept because the comparison must not become looser.

Another option is to specialise QTest::toString for std::string. That would leave the comparisons untouched, but it puts a specialisation for a standard type into Qt's own namespace, and a later Qt version might bring its own conversion. An explicit helper in the anonymous namespace does not depend on how Qt selects its conversions.

The results of TakeOverFiles have a similar problem. The first start of an installed game is checked with QCOMPARE on size() against size_t(3). If the automatic save were skipped, the output would give 2 and 3, which does not say which file is absent. The calls that must copy nothing are worse, since QVERIFY on empty() reports only that the expression is false.

For these I keep the returned vector in a variable and pass a description to QVERIFY2. Listed builds that description: it says "took over nothing" for an empty vector, and otherwise "took over:" followed by one path per line. In the case with the skipped save, the message lists the paths ending in "Sudoku.ini" and "Score.lst", and the gap is obvious. The conditions remain a size of three, an empty vector, and equality with a vector that holds only where.AutoSave.

I keep the last of these as a comparison of the vectors, not of their descriptions. Joined text could in theory be equal for different vectors if a path contained the separator. The description is there for the reader only, so it should not decide whether the check passes.

ReadAll needs a correction in its text as well. It returns "<missing>" whenever open fails, so a file with the wrong permissions is reported as absent. I ask exists() first and return "<missing>" only for an absent file, while an existing file that does not open gives "<unreadable: ...>" with the reason from errorString(). The comparison that expects QByteArray("<missing>") for where.Settings still holds, and it becomes a little sharper, because a settings file that exists but cannot be read no longer satisfies it.

Write prepares the files that the tests start from. Today it ignores the result of mkpath and the number of bytes written, and its QVERIFY on open does not name the path. A full disk would therefore surface later as a puzzling content mismatch. I check the three steps and put the path into each message. The call to flush() matters because QFile buffers, so a write can appear complete before the bytes have reached the system.

One detail needs care here. In some Qt versions QVERIFY2 passes the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If open() stood inside the macro, errorString() could be read before the attempt and yield a useless text. I therefore store the results of open and write in local variables first. For the same reason each TakeOverFiles result is stored before Listed is called on it.

The writability checks use a temporary folder whose name changes with each run, so the expression alone does not tell where the check failed. About puts the path in front of a short statement, such as "a read-only folder counts as writable". I keep the check on the empty path as it is, because its expression already shows the whole input. The skip for root also stays in place, before the permissions are changed, since root would make the read-only case meaningless.

The descriptions are temporary QByteArray objects whose constData() goes into the macro. They live until the end of the full expression that makes the call, so the pointer is valid while Qt Test formats the message. QVERIFY2 also returns from the enclosing function on failure, just as QVERIFY does. In Write that means a failed preparation is recorded and the calling test continues, which is the present behaviour for a failed open.

No additional test function is needed, because the outcome concerns what the existing checks say when they fail. What has to hold is that the checks still pass for the program as it stands, and the conditions for paths and copied files are the same as before. To review the messages, it is enough to change one expected path locally, for instance "/home/a/.config/sudoku/Sudoku.ini", and to confirm that both values appear. FileLocations.h already brings in the string and vector headers, so no new include is required.

@@ -17,14 +17,37 @@
 
 QByteArray ReadAll(const std::string& path) {
     QFile f(QString::fromStdString(path));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.exists()) return QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly)) return "<unreadable: " + f.errorString().toUtf8() + ">";
+    return f.readAll();
+}
+
+// The same bytes in a type whose value a failed comparison prints.
+QByteArray Shown(const std::string& path) {
+    return QByteArray::fromStdString(path);
+}
+
+// What a failed check says about one file or folder.
+QByteArray About(const std::string& path, const char* what) {
+    return Shown(path) + ": " + what;
+}
+
+// What a failed check says about the files that were taken over.
+QByteArray Listed(const std::vector<std::string>& paths) {
+    if (paths.empty()) return QByteArray("took over nothing");
+    QByteArray text("took over:");
+    for (const std::string& path : paths) text += "\n    " + Shown(path);
+    return text;
 }
 
 void Write(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
+    QVERIFY2(QDir().mkpath(QFileInfo(path).path()), qPrintable(path + ": cannot create its folder"));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // Opened and written outside the checks, so that the error text is read afterwards.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + ": cannot open, " + f.errorString()));
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(path + ": cannot write, " + f.errorString()));
 }
 
 // Bytes no text conversion would leave alone.
@@ -42,40 +65,42 @@
         const TFileLocations where = ChooseFileLocations("/games/sudoku/", true, "/home/a/.config/sudoku/",
                                                          "/home/a/.local/share/sudoku/");
         QVERIFY(where.Portable);
-        QCOMPARE(where.Settings, std::string("/games/sudoku/Sudoku.ini"));
-        QCOMPARE(where.AutoSave, std::string("/games/sudoku/Default.sav"));
-        QCOMPARE(where.Scores, std::string("/games/sudoku/Score.lst"));
-        QCOMPARE(where.SaveFolder, std::string("/games/sudoku/"));
+        QCOMPARE(Shown(where.Settings), QByteArray("/games/sudoku/Sudoku.ini"));
+        QCOMPARE(Shown(where.AutoSave), QByteArray("/games/sudoku/Default.sav"));
+        QCOMPARE(Shown(where.Scores), QByteArray("/games/sudoku/Score.lst"));
+        QCOMPARE(Shown(where.SaveFolder), QByteArray("/games/sudoku/"));
     }
 
     void installedGameUsesThePlayersFolders() {
         const TFileLocations where = ChooseFileLocations("/usr/lib/sudoku/", false, "/home/a/.config/sudoku/",
                                                          "/home/a/.local/share/sudoku/");
         QVERIFY(!where.Portable);
-        QCOMPARE(where.Settings, std::string("/home/a/.config/sudoku/Sudoku.ini"));
-        QCOMPARE(where.AutoSave, std::string("/home/a/.local/share/sudoku/Default.sav"));
-        QCOMPARE(where.Scores, std::string("/home/a/.local/share/sudoku/Score.lst"));
-        QCOMPARE(where.SaveFolder, std::string("/home/a/.local/share/sudoku/"));
+        QCOMPARE(Shown(where.Settings), QByteArray("/home/a/.config/sudoku/Sudoku.ini"));
+        QCOMPARE(Shown(where.AutoSave), QByteArray("/home/a/.local/share/sudoku/Default.sav"));
+        QCOMPARE(Shown(where.Scores), QByteArray("/home/a/.local/share/sudoku/Score.lst"));
+        QCOMPARE(Shown(where.SaveFolder), QByteArray("/home/a/.local/share/sudoku/"));
     }
 
     void thePlayersFoldersFollowXdg() {
         QTemporaryDir home;
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + QStringLiteral("/conf")));
         qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + QStringLiteral("/data")));
-        QCOMPARE(UserConfigDir(), home.path().toStdString() + "/conf/sudoku/");
-        QCOMPARE(UserDataDir(), home.path().toStdString() + "/data/sudoku/");
+        QCOMPARE(Shown(UserConfigDir()), Shown(home.path().toStdString() + "/conf/sudoku/"));
+        QCOMPARE(Shown(UserDataDir()), Shown(home.path().toStdString() + "/data/sudoku/"));
         qunsetenv("XDG_CONFIG_HOME");
         qunsetenv("XDG_DATA_HOME");
     }
 
     void writableFolders() {
         QTemporaryDir dir;
-        QVERIFY(FolderWritable(dir.path().toStdString() + "/"));
-        QVERIFY(!FolderWritable(dir.path().toStdString() + "/missing/"));
+        const std::string folder = dir.path().toStdString() + "/";
+        const std::string missing = folder + "missing/";
+        QVERIFY2(FolderWritable(folder), About(folder, "a fresh folder does not count as writable").constData());
+        QVERIFY2(!FolderWritable(missing), About(missing, "a missing folder counts as writable").constData());
         QVERIFY(!FolderWritable(""));
         if (geteuid() == 0) QSKIP("root writes every folder whatever its permissions say");
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-        QVERIFY(!FolderWritable(dir.path().toStdString() + "/"));
+        QVERIFY2(!FolderWritable(folder), About(folder, "a read-only folder counts as writable").constData());
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
@@ -91,7 +116,8 @@
         const TFileLocations where = ChooseFileLocations(appDir, false, dir.path().toStdString() + "/conf/sudoku/",
                                                          dir.path().toStdString() + "/data/sudoku/");
 
-        QCOMPARE(TakeOverFiles(appDir, where).size(), size_t(3));
+        const std::vector<std::string> first = TakeOverFiles(appDir, where);
+        QVERIFY2(first.size() == size_t(3), Listed(first).constData());
         QCOMPARE(ReadAll(where.Settings), IniBytes);
         QCOMPARE(ReadAll(where.AutoSave), SaveBytes);
         QCOMPARE(ReadAll(where.Scores), ScoreBytes);
@@ -99,9 +125,11 @@
         QCOMPARE(ReadAll(appDir + "Default.sav"), SaveBytes);
 
         // The game was finished: its automatic save is gone and stays gone.
-        QVERIFY(QFile::remove(QString::fromStdString(where.AutoSave)));
-        QVERIFY(TakeOverFiles(appDir, where).empty());
-        QVERIFY(!QFile::exists(QString::fromStdString(where.AutoSave)));
+        const QString autoSave = QString::fromStdString(where.AutoSave);
+        QVERIFY2(QFile::remove(autoSave), About(where.AutoSave, "cannot be removed").constData());
+        const std::vector<std::string> later = TakeOverFiles(appDir, where);
+        QVERIFY2(later.empty(), Listed(later).constData());
+        QVERIFY2(!QFile::exists(autoSave), About(where.AutoSave, "the deleted save is back").constData());
     }
 
     void thePlayersOwnFilesAreNeverReplaced() {
@@ -114,11 +142,12 @@
                                                          dir.path().toStdString() + "/data/sudoku/");
         Write(QString::fromStdString(where.Scores), "mine");
         const std::vector<std::string> taken = TakeOverFiles(appDir, where);
-        QCOMPARE(taken, std::vector<std::string>{where.AutoSave});
+        QVERIFY2(taken == std::vector<std::string>{where.AutoSave}, Listed(taken).constData());
         QCOMPARE(ReadAll(where.Scores), QByteArray("mine"));
         QCOMPARE(ReadAll(where.Settings), QByteArray("<missing>"));
         // The folders are there for the game to write into at its end.
-        QVERIFY(QFileInfo(QString::fromStdString(where.Settings)).dir().exists());
+        QVERIFY2(QFileInfo(QString::fromStdString(where.Settings)).dir().exists(),
+                 About(where.Settings, "its folder was not created").constData());
     }
 
     void aPortableFolderTakesNothingOver() {
@@ -126,8 +155,10 @@
         Write(dir.path() + "/Score.lst", ScoreBytes);
         const std::string appDir = dir.path().toStdString() + "/";
         const TFileLocations where = ChooseFileLocations(appDir, true, appDir + "conf/", appDir + "data/");
-        QVERIFY(TakeOverFiles(appDir, where).empty());
-        QVERIFY(!QDir(dir.path() + "/conf").exists());
+        const std::vector<std::string> taken = TakeOverFiles(appDir, where);
+        QVERIFY2(taken.empty(), Listed(taken).constData());
+        QVERIFY2(!QDir(dir.path() + "/conf").exists(),
+                 About(appDir + "conf/", "created although the game is portable").constData());
     }
 
     void helpBesideTheProgramComesFirst() {
